Simplify the control bar's creation, printing and painting code without changing what it does. On WM_CREATE the bar searches for its frame window with a hand-written loop, although the framework already offers that lookup. The print case mixes the steps of printing with the creation, checking and release of a screen DC, a memory DC and a bitmap, and it tests the same handles repeatedly. DoPaint() fetches the client rectangle in two places. This makes the window procedure harder to read and to change safely. Dock bar installation, printed output and normal painting must stay as they are.

Three spots here do more by hand than they need to. The WM_CREATE case walks up the parent chain itself, the print case handles raw GDI handles in the middle of its own logic, and DoPaint() declares and fills a `client` rectangle twice. None of this is a fault in behaviour. The cost falls on the reader, who has to check that each written-out step really equals the simple operation it stands for.

In WM_CREATE the loop starts at the window's parent, follows ::GetParent() upwards and stops at the first object that is a CFrameWnd. That is what CWnd::GetParentFrame() is documented to return: the nearest frame window above this one, not the window itself, or null. The mini-frame line just below already calls GetParentFrame() on the frame it found. With the call used for the first lookup too, both steps of the climb read the same way.

I have to be careful about how the two lookups recognise a frame. The loop asks IsKindOf(RUNTIME_CLASS(CFrameWnd)), while GetParentFrame() probably asks the virtual IsFrameWnd(), which the framework describes as answering TRUE for CFrameWnd and its classes. Both select the same windows, unless some class outside that family overrides IsFrameWnd(), which is worth a quick search. The null result is still covered, because the tests that follow already compare `frame` with nullptr.

Take a bar whose parent is a dock bar inside a main frame. The present loop looks at the dock bar, finds that it is not a CFrameWnd, moves up and stops at the main frame. GetParentFrame() gives the same main frame, and InstallFrameDockBars() receives the same pointer. If the parent is a mini frame, the first lookup yields that mini frame, and the existing line then moves on to its parent frame, as it does today.

In the print case, the interesting part is short: the background goes in first, then DoPaint() runs, and the result is copied to the target. Around it stand the acquisition of a screen DC, a memory DC and a bitmap, a combined null test, the selection and restoration of the old bitmap, and three release steps. I want that bookkeeping in one file-local function template that takes the target, the size and the painting to run. The case then states only what is painted and in which order.

A separate member function would be the obvious alternative, but it would have to be declared in the class header, and the code needs no new class interface for this. A template with a lambda stays inside this source file, and because the lambda is written in WindowProc(), it can call DoPaint() and PaintBarBackground() as the case does now. CExtMemoryDC, which DoPaint() uses, is another candidate. I leave it alone here because it may treat a printing DC differently from the explicit bitmap, and that could change the output.

The null tests can shrink without losing a case. The bitmap is created only when the memory DC exists, so a non-null bitmap implies a non-null memory DC, and testing both is redundant. If the memory DC cannot be made, the bitmap stays null, nothing is painted and the screen DC is still released. If only the bitmap fails, the memory DC is deleted and nothing is copied. Both outcomes match the present ones.

As an example, take a print that includes the frame, with a client area of 300 by 200 at (4, 22). The viewport origin is moved by (4, 22) before the bitmap is built, and the copy goes to (0, 0) with a width of 300 and a height of 200. That shift and its later restoration stay in the print case, outside the new function, so the pixels land in the same place. The comment about the screen DC moves with the bitmap creation, and the comment about the early return of DoPaint() stays beside the two paint calls it explains.

In DoPaint() the inner block fetches the client rectangle to compare it with the child's, and the code after the block fetches it again under the same name. A single fetch after the null check on `pDC` serves both uses. For a client area of (0, 0, 300, 200), a visible fitted child of the same size still causes an early return, while a child of (0, 0, 300, 180) falls through to the test for an empty or invisible rectangle with the same values. Nothing between the two fetches resizes the window; it only queries windows and converts a rectangle.

Tests should pin down behaviour rather than structure. Useful checks are that a bar created under a frame still gets its dock bars installed, that WM_PRINT with and without PRF_NONCLIENT gives the same pixels at the same offsets, and that a bar with a fitted child still prints its background. A GDI object count taken before and after repeated prints would confirm that the new function releases everything it creates.

@@ -8,6 +8,30 @@
 #include "toolkit/bars/popup_tip_wnd.h"
 #include "toolkit/docking/control_bar.h"
 #include "toolkit/paint/paint_manager.h"
+
+namespace {
+
+// Runs `paint` on a memory bitmap of the given size and copies the result to (0, 0) of `target`.
+// When the memory DC or the bitmap cannot be made, nothing is painted or copied.
+template <typename Paint>
+void PaintThroughBitmap(HDC target, const CSize& size, Paint paint) {
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
+  // monochrome copy.
+  HBITMAP bitmap = memory != nullptr ? ::CreateCompatibleBitmap(screen, size.cx, size.cy) : nullptr;
+  if (bitmap != nullptr) {
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    paint(*CDC::FromHandle(memory));
+    ::BitBlt(target, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+  }
+  if (memory != nullptr) ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
 
 // Takes the control bar's messages ahead of CControlBar: a case that returns keeps the message to
 // itself, and one that breaks passes it to the base class at the end. Moves, resizes and text
@@ -21,15 +45,7 @@
       // Climbs from the parent to the nearest frame window and installs the dock bars there. With
       // no frame above the bar nothing is installed.
       if (!IsHosted() && !IsFixedMode()) {
-        CWnd* parent = CWnd::FromHandle(::GetParent(m_hWnd));
-        CFrameWnd* frame = nullptr;
-        for (CWnd* window = parent; window != nullptr && window->m_hWnd != nullptr;
-             window = CWnd::FromHandle(::GetParent(window->m_hWnd))) {
-          if (window->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-            frame = static_cast<CFrameWnd*>(window);
-            break;
-          }
-        }
+        CFrameWnd* frame = GetParentFrame();
         // A mini frame passes the job on to its own parent frame. That lookup can give null, hence
         // the second test.
         if (frame != nullptr && frame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd))) frame = frame->GetParentFrame();
@@ -164,24 +180,12 @@
         // With the frame printed too, the DC's origin is the window corner. A client area at (4,
         // 22) then needs the origin moved there, while a client-only print starts at (0, 0).
         if (shifted) ::OffsetViewportOrgEx(hDC, clientInWindow.left, clientInWindow.top, &oldOrigin);
-        HDC screen = ::GetDC(nullptr);
-        HDC memory = ::CreateCompatibleDC(screen);
-        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
-        // give a monochrome copy.
-        HBITMAP bitmap = memory != nullptr ? ::CreateCompatibleBitmap(screen, client.cx, client.cy) : nullptr;
-        if (memory != nullptr && bitmap != nullptr) {
-          HGDIOBJ old = ::SelectObject(memory, bitmap);
-          CDC* memoryDC = CDC::FromHandle(memory);
-          // DoPaint() returns early when a fitted child covers the client area, so the background
-          // goes in first; otherwise undefined bitmap contents would be copied out.
-          PaintBarBackground(*memoryDC);
-          DoPaint(memoryDC);
-          ::BitBlt(hDC, 0, 0, client.cx, client.cy, memory, 0, 0, SRCCOPY);
-          ::SelectObject(memory, old);
-        }
-        if (bitmap != nullptr) ::DeleteObject(bitmap);
-        if (memory != nullptr) ::DeleteDC(memory);
-        ::ReleaseDC(nullptr, screen);
+        // DoPaint() returns early when a fitted child covers the client area, so the background
+        // goes in first; otherwise undefined bitmap contents would be copied out.
+        PaintThroughBitmap(hDC, client, [this](CDC& memoryDC) {
+          PaintBarBackground(memoryDC);
+          DoPaint(&memoryDC);
+        });
         if (shifted) ::SetViewportOrgEx(hDC, oldOrigin.x, oldOrigin.y, nullptr);
       }
       // Children come last, after the origin is restored, so that the bar's background does not
@@ -224,6 +228,8 @@
 
 void CExtControlBar::DoPaint(CDC* pDC) {
   if (pDC == nullptr) return;
+  CRect client;
+  GetClientRect(&client);
   // A visible child that exactly fills the client area leaves nothing to paint.
   if ((m_nTrackingFlags & TrackFitChild) && !IsFixedMode()) {
     HWND child = FirstChildWindow();
@@ -231,13 +237,9 @@
       CRect childRect;
       ::GetWindowRect(child, &childRect);
       ScreenToClient(&childRect);
-      CRect client;
-      GetClientRect(&client);
       if (childRect == client) return;
     }
   }
-  CRect client;
-  GetClientRect(&client);
   if (client.IsRectEmpty() || !pDC->RectVisible(&client)) return;
   CExtPaintManager::ExcludeChildWindowsFromClip(pDC->m_hDC, m_hWnd, nullptr, 0);
   CExtMemoryDC memory(pDC, &client, CExtMemoryDC::ToMemory | CExtMemoryDC::FillBackground);
